When a stock balance view disagrees with its grouped form, the failure gives the view's name and two counts, but not the rows that differ. Finding them means rebuilding the query by hand. The long test that writes, annuls, moves and deletes rows also repeats the same comparison at three stages, and a failure inside it does not say which stage it belongs to. I want a failed row comparison to show a readable sample of the rows at fault, including rows given more than once, and that test's failures to name their stage. What the comparisons accept must not change.

`mismasFilas` makes three checks. Two of them count the rows of one view that have no equal in the other, once in each direction, and the third compares the total number of rows. All three work on counts, so a failure can print only counts. The text streamed after them adds the name of the view and, for the first two, the direction of the difference. The rows themselves are known to SQLite while it counts, but they never reach the message.

Take a comparison over the columns `Deposito` and `Stock` where the view lacks one row, with warehouse `'   2'` and stock 5. Today the first check reports "1" against "0" and says that the view lacks rows of the grouped view. With the new lines the same failure is followed by `Deposito='   2' Stock=5`. That is usually enough to tell whether a key or a quantity is wrong.

The third check is the least helpful one when it fails alone. Suppose the view gives the row `Deposito='   1' Stock=50` twice and the grouped form gives it once. Both searches find a match, so the first two checks pass, and the third prints 2 against 1 with only the view's name. I want it to list the repeated rows of each side with how often they occur. Here that gives `Deposito='   1' Stock=50 x2` for the view and `none` for the grouped form.

To keep the sample honest, it has to come from the same condition as the count. I therefore turn `faltan` into the part that follows FROM, and build `soloGrupo` and `soloVista` from it, one for each direction. The count puts `SELECT count(*) FROM ` in front of that text, and the sample selects from the very same text. Two separately written queries could drift apart, and then a message might list rows other than those that were counted. The condition, the order of the two views and the expected "0" remain as they are.

Each value goes through SQLite's `quote()`. The keys in these views differ in ways that plain text hides: a Null lot against an empty one, or a code with a trailing blank. `quote()` writes Null as `NULL` and text between apostrophes, so both differences can be seen. It also never returns Null, which matters because one Null operand would turn the whole concatenated line into Null. Each value is preceded by its column name, since some views have several numeric or code columns side by side.

For the repeated rows I group by all the compared columns and keep the groups with more than one row. GROUP BY puts Null keys together and uses the collation of each column, so it should regard two rows as equal in the same cases as the IS comparison does. A row that both sides repeat appears in both lists, and its `x` count shows whether they repeat it equally. If the totals differ only because a row is missing, both lists can say `none`, and the earlier checks already show the row.

The sample stops at ten rows. A view that is wrong throughout could otherwise fill the log, above all on the demo data, and ten rows are enough to see a pattern. I do not add an ORDER BY, because the message does not promise which ten rows it shows. The exact number of missing rows is still in the failed count.

The existing `uno` reads one value, so `group_concat` with a line break lets me use it without another loop over statements. The call to `muestra` stands on the right of `<<` after the `EXPECT_EQ`, and gtest evaluates that part only when the check fails. A passing comparison therefore runs the same three checks as before and no sampling query.

The stage is a separate problem. `comparaTodo` is called on the rows as loaded, after `kCambios`, and once more after the stock is deleted, and gtest reports the line of the `EXPECT_EQ` inside the helper each time. I could give `comparaTodo` and `comparaConsultas` a text parameter, but then their other callers would have to pass one too, although a test that compares once has nothing to tell apart. `SCOPED_TRACE` in a block around each stage covers every failure inside it, including those of the filtered queries. The block matters: without it the first trace would still be active during the later stages and would be printed with their failures.

No new test is needed for this, because the accepted results do not change and a test of the message would have to provoke a failure on purpose. What I should check by hand is the failing path, since a passing run never prepares the sampling SQL. Breaking one `g_` view temporarily, first by dropping a row and then by repeating one, exercises both forms of the message.

@@ -132,28 +132,48 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << msg;
   }
   // The rows of one view missing from the other, keys compared as the server does (IS under
-  // the columns' collation TSQL), both ways; 0 when both hold the same rows.
+  // the columns' collation TSQL), both ways; 0 when both hold the same rows. A failure writes
+  // out some of the rows at fault, each value after the name of its column.
   void mismasFilas(const char* vista, const char* grupo, const QStringList& columnas) {
     QStringList iguales;
     // For Deposito and Stock this gives "n.Deposito IS o.Deposito AND n.Stock IS o.Stock". With =
     // a row holding a Null lot, series or warehouse would match nothing and be reported as
     // missing.
     for (const QString& c : columnas) iguales << QStringLiteral("n.%1 IS o.%1").arg(c);
+    // quote() tells Null from '' and leaves trailing blanks in sight: Deposito='   1' Stock=50.
+    QStringList valores;
+    for (const QString& c : columnas) valores << QStringLiteral("'%1=' || quote(o.%1)").arg(c);
+    const QString fila = valores.join(QStringLiteral(" || ' ' || "));
+    // Up to ten rows of what follows a FROM, one to a line, for a failure message. gtest builds
+    // the message only when the check fails, so a comparison that holds never runs this.
+    const auto muestra = [&](const QString& valor, const QString& desde) {
+      return uno(QStringLiteral("SELECT COALESCE(group_concat(fila, '\n'), 'none') FROM "
+                                "(SELECT %1 AS fila FROM %2 LIMIT 10)")
+                     .arg(valor, desde))
+          .toStdString();
+    };
+    const QString v = QString::fromUtf8(vista);
+    const QString g = QString::fromUtf8(grupo);
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM ");
     // %1 is the view whose rows are taken, %2 the one searched and %3 the condition; swapping the
-    // first two gives the opposite direction.
-    const QString faltan = QStringLiteral(
-        "SELECT count(*) FROM %1 o WHERE NOT EXISTS "
-        "(SELECT 1 FROM %2 n WHERE %3)");
+    // first two gives the opposite direction. The count and the sample read the same text.
+    const QString faltan = QStringLiteral("%1 o WHERE NOT EXISTS (SELECT 1 FROM %2 n WHERE %3)");
     const QString cond = iguales.join(QStringLiteral(" AND "));
-    EXPECT_EQ(uno(faltan.arg(QString::fromUtf8(grupo), QString::fromUtf8(vista), cond)), "0")
-        << vista << " lacks rows of the grouped view";
-    EXPECT_EQ(uno(faltan.arg(QString::fromUtf8(vista), QString::fromUtf8(grupo), cond)), "0")
-        << vista << " has rows the grouped view has not";
+    const QString soloGrupo = faltan.arg(g, v, cond);
+    const QString soloVista = faltan.arg(v, g, cond);
+    EXPECT_EQ(uno(cuenta + soloGrupo), "0") << vista << " lacks rows of the grouped view:\n"
+                                            << muestra(fila, soloGrupo);
+    EXPECT_EQ(uno(cuenta + soloVista), "0") << vista << " has rows the grouped view has not:\n"
+                                            << muestra(fila, soloVista);
     // The searches above ignore repetition: a row given twice by one view and once by the other is
     // found both ways. The totals, 2 against 1, tell them apart.
-    EXPECT_EQ(uno(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(vista))),
-              uno(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(grupo))))
-        << vista;
+    const QString repetidas = QStringLiteral("%1 o GROUP BY o.%2 HAVING count(*) > 1");
+    const QString claves = columnas.join(QStringLiteral(", o."));
+    const QString filaVeces = fila + QStringLiteral(" || ' x' || count(*)");
+    EXPECT_EQ(uno(cuenta + v), uno(cuenta + g))
+        << "rows repeated in " << vista << ":\n"
+        << muestra(filaVeces, repetidas.arg(v, claves)) << "\nrows repeated in " << grupo << ":\n"
+        << muestra(filaVeces, repetidas.arg(g, claves));
   }
   // Compares the six views row by row with their grouped forms. The g_ views hold no data and are
   // worked out from the current rows, so this can be called after any write. A new column in one
@@ -227,8 +247,13 @@
 // Compares on the rows as loaded, after kCambios and on an emptied stock table, so that the views
 // are tried both on fresh pairs and on pairs that the triggers have moved.
 TEST_F(Saldos, GiveTheAnswersOfTheGroupedViewsAsRowsAreWrittenAnnulledMovedAndDeleted) {
-  comparaTodo();
-  comparaConsultas();
+  // A failure in a helper gives the helper's line, the same at every stage; the trace names the
+  // stage, and its block ends it before the next one.
+  {
+    SCOPED_TRACE("rows as loaded");
+    comparaTodo();
+    comparaConsultas();
+  }
   // a few answers pinned, so that both forms cannot drift together
   EXPECT_EQ(uno("SELECT CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = "
                 "'                      101' AND IdDeposito = '   1' AND NroLote = 'L1 '"),
@@ -262,8 +287,11 @@
   // vouchers. Annulling and restoring sequence 1 must end where it began, even though the second
   // update writes the type as 'rm '.
   exec(kCambios);
-  comparaTodo();
-  comparaConsultas();
+  {
+    SCOPED_TRACE("after kCambios");
+    comparaTodo();
+    comparaConsultas();
+  }
   // The row without an article was the only one of its pair in warehouse 3 and is deleted, while
   // restoring OTRO brings a pair there: one goes, one comes.
   EXPECT_EQ(uno("SELECT count(*) FROM STK_STOCK_UDKG WHERE IDDEPOSITO = '   3'"), "1");
@@ -277,7 +305,10 @@
   EXPECT_EQ(uno("SELECT count(*) FROM ZX_ALMACEN_ARTDEP"), "0");
   // Still worth comparing with no stock: the grouped article view keeps its articles through a
   // LEFT JOIN, with a Null warehouse and stock 0.
-  comparaTodo();
+  {
+    SCOPED_TRACE("stock table emptied");
+    comparaTodo();
+  }
 }
 
 // Overriding conDemo is enough to change the data: gtest calls SetUp once the object is built, so
